The name-value map is documented as matching names by hash and string equality, but its tests never deliberately use different names that have the same hash. A lookup that trusted the hash alone could hand back another object's path unnoticed. Please cover such names: a missing one is refused, a new value reaches only its own name, and removing one leaves the others readable and enumerable.

The hash test pins the formula for single strings: null and the empty string give 0, and `ab` gives 97 * 33 + 98, which is 3299. It says nothing about two different names arriving at one value, although this hash makes that easy. Raising the first unit by one adds 33, and lowering the second by 33 takes it away again. So `bA` gives 98 * 33 + 65, which is also 3299. The map is specified to compare the strings as well as the hash, and that second comparison matters only when hashes are equal. That is the case I want to exercise on purpose.

I start by pinning the collision itself in `HashRunsOverEveryCodeUnitOfTheString`, next to the `ab` check, because the new test is built on it. For the map I want three names rather than two, so that one pair can sit between two others in a bucket. Joining the two halves gives `abab`, `abbA` and `bAab`. Since both halves have the hash 3299 and the same length, each joined name hashes to 3299 * 1089 + 3299, which is 3595910. Equal full hashes are better than hashes that merely fall into one bucket: they do not depend on the bucket count, and they leave the string comparison as the only thing that can separate the names. The new test asserts the equality too, so it cannot quietly stop testing collisions.

While filling the map, I look each name up before setting it. For `abab` that is an ordinary miss on an empty map. For `abbA` the hash is already stored under `abab`, yet the result must still be `E_INVALIDARG`. A lookup that checked only the hash would return S_OK with the value `abab` there. Afterwards I give `bAab` the value `new` and compare the complete enumeration, so a replacement that hit a neighbour, or that left a second pair behind, shows up.

Removal is where a linked bucket is most easily damaged. `Pair::next` leads toward older pairs, so the three names stand as `bAab`, `abbA`, `abab`. I replace the value of the newest name because the order is then the same whether the implementation updates in place or inserts afresh. Removing `abbA` first takes out the middle, `bAab` then takes out the front, and `abab` empties the map. After each step a second removal of the same name must give `E_INVALIDARG`, even while names with its hash remain.

I check the survivors both through `GetValue` and through the enumeration, because lookup and traversal are separate operations and probably follow the links in separate code. After the last removal both sides are empty: `enumerate` treats a failing `Reset` as no pairs. None of this needs a change to the map or to the fixture, as `set`, `get` and `enumerate` already do what the test needs.

@@ -43,6 +43,9 @@
   EXPECT_EQ(CNameValueMap::hashName(nullptr), 0u);
   EXPECT_EQ(CNameValueMap::hashName(CComBSTR(u"")), 0u);
   EXPECT_EQ(CNameValueMap::hashName(CComBSTR(u"ab")), 97u * 33u + 98u);
+  // Different names can share a hash: one more in the first unit makes up for 33 less in the
+  // second, so 98 * 33 + 65 = 3299 = 97 * 33 + 98.
+  EXPECT_EQ(CNameValueMap::hashName(CComBSTR(u"bA")), 97u * 33u + 98u);
   const OLECHAR withNul[] = {u'a', 0, u'b'};
   // The length-taking constructor keeps the NUL, so the b after it must count: (97 * 33 + 0) * 33
   // + 98 = 105731.
@@ -73,6 +76,38 @@
   value.Empty();
   EXPECT_EQ(get(u"", &value), S_OK);
   EXPECT_EQ(text(value), u"empty");
+}
+
+TEST_F(NameValueMap, NamesWithTheSameHashAreKeptApart) {
+  // ab and bA have the same hash, so these names joined from them do too, and they share a bucket
+  // whatever the size of the table.
+  const char16_t* const names[] = {u"abab", u"abbA", u"bAab"};
+  std::multimap<std::u16string, std::u16string> expected;
+  for (const char16_t* name : names) {
+    ASSERT_EQ(CNameValueMap::hashName(CComBSTR(name)), CNameValueMap::hashName(CComBSTR(names[0])));
+    // From the second name on, the hash is already in the table but the name is not.
+    CComBSTR value;
+    EXPECT_EQ(get(name, &value), E_INVALIDARG);
+    EXPECT_EQ(set(name, name), S_OK);
+    expected.emplace(name, name);
+  }
+  EXPECT_EQ(set(names[2], u"new"), S_OK);
+  expected.find(names[2])->second = u"new";
+  EXPECT_EQ(enumerate(), expected);
+
+  // A bucket runs from newer to older pairs, so this takes out the middle pair, then the front one,
+  // then the only one left.
+  for (const char16_t* name : {names[1], names[2], names[0]}) {
+    EXPECT_EQ(map->RemoveValue(CComBSTR(name)), S_OK);
+    EXPECT_EQ(map->RemoveValue(CComBSTR(name)), E_INVALIDARG);
+    expected.erase(name);
+    for (const auto& [left, path] : expected) {
+      CComBSTR value;
+      EXPECT_EQ(get(left.c_str(), &value), S_OK);
+      EXPECT_EQ(text(value), path);
+    }
+    EXPECT_EQ(enumerate(), expected);
+  }
 }
 
 TEST_F(NameValueMap, NullValuesReadBackAsNull) {
